The failure test says a failed call changes nothing, but its requests use the same busy bit throughout, so a phone that applied a failed set or a refused clear would still pass. Make the test catch failed calls that change busy status or identity.

The test ends by reading the busy status and expecting 1, with a comment claiming that the failed call changed nothing. That check cannot fail for the reason it gives. The call that fails with "link lost" sends busyStatus 1, and the post after restoreMethod sends busyStatus 1 as well. Setting a bit is an OR, so a phone that applied the bits and then threw would still report 1. The refused synchronous clearPhoneBusyStatus has a similar problem: it clears bit 1 when no successful set has come before it, so a clear that took effect would leave no trace.

I give each request its own bit. Bit 0x2 is set before anything fails, the injected failure carries 0x4, the refused clear names 0x2, and the restored post still sends 1. One retrieve then separates all the outcomes. Correct behaviour gives 0x3. If the failed set leaked, the result would be 0x7, and if the refused clear leaked, it would be 0x1. Under the present values, both leaks give 1 and pass. I prefer this to a retrieve after every failure, because each extra call would add an exchange to the list that the test counts and indexes.

For the same reason, the first post goes before the observer is installed. It is then not recorded in seen, so the expected size of 8 and the positions 0, 1, 6 and 7 remain correct. The order matters, and a short comment should say why the post comes first.

The refused getIDAndDisplayName also carries values that could be stored, "x" and "y", and nothing in this test reads the identity afterwards. I send the same method with two empty strings, which leaves the stored pair alone, and expect the starting identity "SEP-0001" and "Desk Phone". This goes after the checks on seen, so its own exchange does not disturb the count. The simulator checks a request against its description before answering it, so these expectations should hold without any change to the phone.

@@ -553,6 +553,9 @@
 }
 
 TEST_F(SimulatorFailures, InjectedUnknownAndMalformedRequestsFailAfterTheObserverIsTold) {
+    // Bit 0x2 is on before anything fails, so that a refused clear of it would show. It is posted
+    // before the observer is set and so is not among the exchanges seen.
+    post(Request("setPhoneBusyStatus").number("busyStatus", 0x2));
     std::vector<std::string> seen;
     // Every exchange is recorded, with " replied" when a reply exists and the failure text when
     // the call failed.
@@ -573,11 +576,11 @@
     // The injected failure makes the next setPhoneBusyStatus throw with "link lost" instead of
     // applying the bits.
     phone.failMethod("setPhoneBusyStatus", "link lost");
-    EXPECT_EQ(failure(Request("setPhoneBusyStatus").number("busyStatus", 1), true), "link lost");
+    EXPECT_EQ(failure(Request("setPhoneBusyStatus").number("busyStatus", 0x4), true), "link lost");
     EXPECT_EQ(failure(Request("frobnicate"), false), "unknown remote method frobnicate");
     EXPECT_EQ(failure(Request("retrievePhoneBusyStatus"), true),
               "retrievePhoneBusyStatus expects a synchronous call, not a one-way call");
-    EXPECT_EQ(failure(Request("clearPhoneBusyStatus").number("busyStatus", 1), false),
+    EXPECT_EQ(failure(Request("clearPhoneBusyStatus").number("busyStatus", 0x2), false),
               "clearPhoneBusyStatus is one-way and has no reply");
     // identifier was sent as IN, but the method expects it as INOUT, so the request is refused as
     // lacking it.
@@ -591,8 +594,9 @@
     phone.restoreMethod("setPhoneBusyStatus");
     post(Request("setPhoneBusyStatus").number("busyStatus", 1));
     Reply reply = call(Request("retrievePhoneBusyStatus"));
-    // The busy status is 1 from the post after restoreMethod.
-    EXPECT_EQ(reply.number("busyStatus"), 1);  // the failed call changed nothing
+    // 0x2 from the start and 0x1 from the post after restoreMethod. The failed set would have added
+    // 0x4, and the refused clear would have taken 0x2 away.
+    EXPECT_EQ(reply.number("busyStatus"), 0x3);  // the failed calls changed nothing
     // Eight exchanges: six failing requests, then the restored post and the retrieve. The post has
     // neither reply nor failure, so seen[6] is the bare name.
     ASSERT_EQ(seen.size(), 8u);
@@ -600,6 +604,12 @@
     EXPECT_EQ(seen[1], "frobnicate failed: unknown remote method frobnicate");
     EXPECT_EQ(seen[6], "setPhoneBusyStatus");
     EXPECT_EQ(seen[7], "retrievePhoneBusyStatus replied");
+
+    // The refused identity request stored neither of its values; empty values only read the pair.
+    Reply identity = call(
+        Request("getIDAndDisplayName").text("identifier", "", INOUT).text("displayname", "", INOUT));
+    EXPECT_EQ(identity.text("identifier", INOUT), "SEP-0001");
+    EXPECT_EQ(identity.text("displayname", INOUT), "Desk Phone");
 }
 
 // One request per remote method as the proxies send it, and the reply
